When a test's second-account child goes wrong, the test can miss it or cannot say why. A child still running when the waiting time ends comes back with exit code 0, and so does one whose test name matches no test. Both should count as failures with exit code -1, and the overdue child should be stopped.

The output should also say when a child was ended by a signal, never wrote the awaited line, or did not take a line sent to it. A refused shared or home folder, and a failed child that no test collected, should be explained on standard error.

The most serious problem is in `finish()`. It calls `process_->waitForFinished(msLeft())`, ignores the answer, and then builds the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` has no real values yet and returns its initial ones, `NormalExit` and 0. A child that hangs until the waiting time is used up is therefore handed to the test as a clean success, and a test that checks only for exit code 0 passes.

A concrete case is a child that blocks on a lock and never ends. Under the present lines `waitForFinished` returns false, the ternary sees `NormalExit`, and the result is exit code 0 with whatever output has arrived. Under the new lines `ended` is false, so the exit code keeps the default -1 of `ChildRun`, and the output ends with a line saying that the named case was still running when the time for waiting ran out.

I can't treat every false from `waitForFinished` as a timeout, because it also returns false when the process ended earlier, for instance while `waitForLine` was waiting. That is why `ended` also accepts the state `NotRunning`. A child that has already exited with 0 is still reported as 0, and one that exited with 1 is still reported as 1.

An overdue child is killed in `finish()`, and not left to the destructor of `QProcess`, which would kill it anyway. Killing it before `readAll()` means that its last words are drained from the pipe and reach the failure message. The wait after the kill can't use `msLeft()`, which by then gives only its minimum of 1 ms, so it has a fixed limit of one second. It has to be short because the test main's watchdog ends the program soon after the waits do.

The second false success comes from the way the child is chosen, which is by a `--gtest_filter=` string. If someone renames the child case and forgets the string, GoogleTest selects nothing, prints "Running 0 tests from 0 test suites." and exits with 0. A race test would then pass without any opponent. I turn that combination of exit code 0 and that text into -1 with an explanation. Looking for the text is somewhat crude, but it needs nothing from the test main, and if a setting suppresses the line, the result is simply what it is today.

A crash already gives -1, but nothing says so, and the reader can't tell it from the other causes. I add a line saying that a signal ended the case. I don't print the signal number: Qt documents `exitCode()` as meaningful only for a normal exit, so the number would rest on an implementation detail.

`waitForLine()` has a similar gap. It returns false both when the child ended and when time ran out, and the existing comment on the second branch mentions only the timeout, although `waitForReadyRead` also returns false when the child exits during the wait. I let both exits of the loop reach one place, which reads the remaining partial line and then looks at the state to choose between "ended before" and "ran out of time before". For a child that prints "cannot op" and dies while the test waits for "ready", the output today is just that fragment. With the change, a second line names the case and the awaited text. The return value stays false.

The explanation must start on a line of its own, because the child's last write may lack a newline. `addNote` handles that by appending a newline first when the output is not empty and doesn't already end with one. The lines share the prefix "[other account] ", so that they can't be mistaken for something the child wrote.

`send()` ignores the result of `waitForBytesWritten`. If the child is gone or never drains its input, the test continues and fails later for an apparently unrelated reason. I add a note in that case, but only if the process isn't running or bytes are still queued, because a false return alone could also mean that the bytes were already flushed. I don't read pending output there: a later `waitForLine()` may still need those lines. `send()` returns nothing and its declaration stays as it is, so the note goes into the output that `finish()` later returns.

These notes help only if someone reads the output, and some tests don't. One of them asserts `swap && swap->waitForLine("swapped")`, and when that assertion fails, the test function returns and the child is destroyed without a call to `finish()` from the test. The destructor already calls `finish()` but throws the result away. I keep the wait and print the result to standard error when the exit code isn't 0 or the output holds one of our notes. A child that ended well and was left to the destructor stays silent.

The setup steps have the same weakness. `share()` joins `mkpath`, `chown` and `chmod` in one condition, so `ASSERT_TRUE(other.share(store))` can only report false. `start()` returns an empty pointer when the home folder can't be handed over. I separate the steps in `share()` and print which one was refused, with the text for `errno`. `refused()` copies `errno` before doing anything that could change it. For `mkpath` I give only the path, because Qt doesn't promise that `errno` is still meaningful afterwards. If `chown` is refused with `EPERM`, today's bare false becomes false plus a line naming the folder and "Operation not permitted".

I considered giving `ChildRun` a field for the kind of ending, or having `waitForLine()` return a reason. Both would change the header and push work onto every test, while the output is already documented as being there for the failure message. Putting the reason into the output and on standard error needs no change in any caller. The helpers can live in an unnamed namespace, and the case's name can be taken from the process's own arguments, so `RunningChild` needs no new member.

For callers, what changes is the exit code in the two false successes, additional text when something went wrong, and messages on standard error. A child that runs its case and exits normally gives the same exit code and the same output as before, unless an awaited line never came or a line sent to it was not taken. A child that can't be started still returns early from `finish()` with its existing message, and any note that `waitForLine()` made for it is dropped there, which is right because the start error is the real cause.

Tests should pin down that a filter naming no case gives -1 and the explanation, that a case which kills itself gives -1 and mentions the signal, and that waiting for a line from a case that ends without writing it returns false and leaves the awaited text in the output. The overdue child is harder to test, because the deadline belongs to the whole test program; a nested run with a short `MIRL_TEST_TIMEOUT` would probably do it, though how the test main combines that with an inherited deadline still has to be checked.

@@ -3,7 +3,9 @@
  * running as root, takes the ids of "nobody" and a group; share() and openPathTo() make folders
  * reachable to that account; start() launches the program filtered to one test with a home of its
  * own and the ids to become in MIRL_TEST_BECOME; RunningChild then reads the merged output and
- * collects the exit. Its waits are bounded by msLeft().
+ * collects the exit. Its waits are bounded by msLeft(); a child that outlasts them is killed and
+ * counts as failed. What went wrong with a child is told in its output, on lines that begin with
+ * kNote; what has no output to go to is told on standard error.
  */
 #include "tests/support/OtherAccount.h"
 
@@ -16,12 +18,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirl::test {
+
+namespace {
+
+// Begins each line that is this file's own word and not the child's.
+constexpr char kNote[] = "[other account] ";
+
+// How long a killed child may take to end: short, as the test main's watchdog follows soon after
+// the waits' end.
+constexpr int kKillMs = 1000;
+
+// Adds a line of our own to a child's output, which may have stopped in the middle of a line.
+void addNote(QByteArray& output, const QByteArray& note) {
+    if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+    output += kNote + note + '\n';
+}
+
+// Tells on standard error what no ChildRun can carry to the test.
+void tell(const QByteArray& what) {
+    QByteArray text;
+    addNote(text, what);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Tells which step on `path` the system refused, and why; always false, for the caller to return.
+bool refused(const char* step, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    tell(QByteArray("cannot ") + step + ' ' + path + ": " + std::strerror(error));
+    return false;
+}
+
+// The test a child was started for, from the filter among its arguments.
+QByteArray caseOf(const QProcess& process) {
+    const QString filter = QStringLiteral("--gtest_filter=");
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments)
+        if (a.startsWith(filter)) return a.mid(filter.size()).toUtf8();
+    return QFile::encodeName(process.program());
+}
+
+} // namespace
 
 OtherAccount::OtherAccount() {
     if (::geteuid() != 0) {
@@ -64,9 +109,12 @@
     const QByteArray f = QFile::encodeName(folder);
     // Leaves the owner, gives the folder the shared group, and sets group write with setgid so
     // files made in it keep that group; any failing step returns false.
-    if (!QDir().mkpath(folder) || ::chown(f.constData(), uid_t(-1), group_) != 0 ||
-        ::chmod(f.constData(), 02775) != 0)
+    if (!QDir().mkpath(folder)) {
+        tell("cannot make the shared folder " + f);
         return false;
+    }
+    if (::chown(f.constData(), uid_t(-1), group_) != 0) return refused("give the site's group to", f);
+    if (::chmod(f.constData(), 02775) != 0) return refused("set mode 2775 on", f);
     openPathTo(folder);
     return true;
 }
@@ -77,7 +125,10 @@
     // Its own home and temporary folder: the test program makes its sandbox there.
     const QString home = freshDir(QStringLiteral("other-account"));
     const QByteArray h = QFile::encodeName(home);
-    if (::chown(h.constData(), uid_, gid_) != 0 || ::chmod(h.constData(), 0700) != 0) return {};
+    if (::chown(h.constData(), uid_, gid_) != 0 || ::chmod(h.constData(), 0700) != 0) {
+        refused("give the other account its home folder", h);
+        return {};
+    }
     openPathTo(home);
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     // The caller's variables override the system's, and HOME and TMPDIR then override both.
@@ -105,7 +156,13 @@
 }
 
 RunningChild::~RunningChild() {
-    if (!finished_) finish();
+    if (finished_) return;
+    // The test left without asking for the result, as a failed ASSERT does: a child that went
+    // wrong is told here, or its output would be lost.
+    const ChildRun left = finish();
+    if (left.exitCode != 0 || left.output.contains(kNote))
+        tell(caseOf(*process_) + " was not collected by its test; exit code " +
+             QByteArray::number(left.exitCode) + ", output:\n" + left.output);
 }
 
 bool RunningChild::waitForLine(const QByteArray& text) {
@@ -115,18 +172,24 @@
             output_ += line;
             if (line.contains(text)) return true;
         }
-        if (process_->state() == QProcess::NotRunning) return false;
-        // On timeout the partial line read so far is kept in the output before giving up.
-        if (!process_->waitForReadyRead(msLeft()) && !process_->canReadLine()) {
-            output_ += process_->readAll();
-            return false;
-        }
-    }
+        if (process_->state() == QProcess::NotRunning) break;
+        // False when the child ends during the wait as well as on timeout.
+        if (!process_->waitForReadyRead(msLeft()) && !process_->canReadLine()) break;
+    }
+    // The partial line read so far is kept in the output, ahead of the note.
+    output_ += process_->readAll();
+    const char* how =
+        process_->state() == QProcess::NotRunning ? " ended before" : " ran out of time before";
+    addNote(output_, caseOf(*process_) + how + " it wrote a line holding \"" + text + '"');
+    return false;
 }
 
 void RunningChild::send(const QByteArray& line) {
     process_->write(line + '\n');
-    process_->waitForBytesWritten(msLeft());
+    // False alone may also mean that nothing was left to write, so the state and the queue decide.
+    if (!process_->waitForBytesWritten(msLeft()) &&
+        (process_->state() == QProcess::NotRunning || process_->bytesToWrite() > 0))
+        addNote(output_, caseOf(*process_) + " did not take the line \"" + line + '"');
 }
 
 ChildRun RunningChild::finish() {
@@ -139,10 +202,28 @@
                         process_->errorString().toUtf8();
         return result;
     }
-    process_->waitForFinished(msLeft());
+    // waitForFinished() is false also for a child that had ended before the call.
+    const bool ended =
+        process_->waitForFinished(msLeft()) || process_->state() == QProcess::NotRunning;
+    if (!ended) {
+        // Killed here and not by QProcess's destructor, so that its last output is still read.
+        process_->kill();
+        process_->waitForFinished(kKillMs);
+    }
     result.output = output_ + process_->readAll();
-    // A crash is reported as exit code -1.
-    result.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    const QByteArray name = caseOf(*process_);
+    // The exit code stays -1 unless the child ran its test and exited by itself.
+    if (!ended) {
+        addNote(result.output,
+                name + " was still running when the time for waiting ran out, and was killed");
+    } else if (process_->exitStatus() != QProcess::NormalExit) {
+        addNote(result.output, name + " was ended by a signal");
+    } else if (process_->exitCode() == 0 && result.output.contains("Running 0 tests from")) {
+        // GoogleTest exits with 0 when its filter selects nothing.
+        addNote(result.output, name + " matches no test of this program, so nothing ran");
+    } else {
+        result.exitCode = process_->exitCode();
+    }
     return result;
 }
 
